A country entry in the check tree can stand for several identifiers that share one two-letter code, yet its box starts from the entry's own identifier alone. If that one is on and a folded one is off, the box starts checked, and writing the untouched tree back turns the folded identifier on.

Such an entry should start checked only when none of its identifiers is turned off in the flags, with continents and root following. Writing back then turns off its whole group unless the user checks it. Flags vectors too short to hold a folded identifier should give the same result as today.

The constructor of `CCountryCheckTree` decides each country's starting state by looking at `flags[country.id]` and nothing else. `Flags`, on the other hand, writes the state of the box to `entry.id` and to every id in `entry.sameCode`. The two directions therefore work on different sets of identifiers: one flag is read, but several are written.

That matters as soon as the flags of one entry disagree. Take an entry with id 3 and `sameCode` holding 7, and a flags vector of eight elements where element 3 is 1 and element 7 is 0. Today `on` is true, so the box starts checked, and nothing in the tree hints that identifier 7 is off. If the user changes nothing, `Flags` still writes 1 to both elements, so identifier 7 is switched on without anyone having asked for it.

The case is possible with the real table, because I know that code "O1" has two identifiers there. Whether saved settings ever hold different values for them still has to be checked. The constructor accepts any vector, though, so I want a defined and sensible answer for a split group instead of one that depends on which identifier happens to be listed.

The rule I choose is that an entry starts checked only if none of its identifiers is turned off. The constructor already treats the level above this way, since `all` stays true only while every country is on. With the example above, the box now starts unchecked, and `Flags` writes 0 to elements 3 and 7. The opposite split, with element 3 at 0 and element 7 at 1, starts unchecked today and still does, and it also writes 0 to both.

The alternative is to check the box when any identifier is on. That would keep the first example as it is today, and it would also start the opposite split as checked, so an identifier that is off would be turned on in both cases. A third, mixed state that leaves a split group alone until it is clicked would lose nothing. However, it would mean that a box no longer determines the flags of its identifiers, and the dialog would probably need a way to draw it. The all-on rule keeps two states and keeps the box authoritative.

The cost is that an untouched split entry now writes its own identifier as off, where today it stays on. I accept that because the unchecked box shows the user what will be written, and one click turns the whole group on. The filter bar sorts countries into shown and hidden by the listed id alone, so it can still disagree with the tree about a split group until the tree's flags have been written back.

Short vectors need care. An entry whose own id is at or past the end of `flags` counts as unchecked today, and I keep that as the first test in the new helper. A folded id past the end is a different matter: it has no flag that could disagree. If I counted it as off, a vector that ends between the two identifiers would suddenly start that box unchecked. With five elements that are all 1, id 3 is on and id 7 is absent, so the box starts checked today. I let the absent identifier follow the entry's own one, so the box still starts checked, and `Flags` still grows the vector to eight elements and sets element 7 to 1.

I put the set of identifiers in one helper, `EntryIds`, and build both directions on it: `EntryChecked` for reading and `SetEntryFlags` for writing. The mismatch exists because the constructor and `Flags` each have their own idea of what an entry covers, so correcting only the constructor's condition would leave that list spelled out twice. The write order within a group changes from folded ids first to own id first, which makes no difference because every element receives the same value and the final size depends only on the highest id.

The upper levels need no code of their own. The constructor feeds `on` into `all`, and `all` into the continent's state, so a split group leaves its continent unchecked and, through the continent, the root as well. An entry with an empty `sameCode` yields a single identifier, and for it the new condition reduces to the present one. The comment about ids past the end moves to the helper, because the constructor no longer makes that comparison itself.

A test should find an entry with a non-empty `sameCode`, start from flags that are all on, and turn off one folded identifier. It should expect the country, its continent and the root to start unchecked, and `Flags` to give 0 for the whole group. After one click on that country, `Flags` should give 1 for the whole group. A second test should cut the vector just before the folded identifier and expect a checked box and a grown result, which pins down the short-vector rule.

@@ -4,7 +4,9 @@
  * names and folds identifiers that share a two-letter code into the first one seen.
  * CountryContinents caches that list for the program's life. CCountryCheckTree keeps a reference
  * to the cached list, plus check states indexed by continent and by position within it. Those
- * states are seeded from a flags vector, and Flags writes them back into one.
+ * states are seeded from a flags vector, and Flags writes them back into one. Both directions
+ * cover every identifier an entry stands for: it starts checked only when none of them is turned
+ * off, and its check box sets them all.
  */
 #include "model/CountryTree.h"
 
@@ -55,6 +57,33 @@
     }
     return continents;
 }
+
+// Every id an entry's check box stands for: its own first, then the ones folded into it.
+std::vector<int> EntryIds(const CountryEntry& entry) {
+    std::vector<int> ids = {entry.id};
+    ids.insert(ids.end(), entry.sameCode.begin(), entry.sameCode.end());
+    return ids;
+}
+
+// The check state an entry starts with: checked when none of its ids is turned off in flags.
+bool EntryChecked(const CountryEntry& entry, const std::vector<int>& flags) {
+    // An entry whose own id is at or past the end of flags counts as unchecked. A folded id there
+    // has no flag that could disagree, so it follows the entry's own id.
+    if (static_cast<size_t>(entry.id) >= flags.size()) return false;
+    const std::vector<int> ids = EntryIds(entry);
+    return std::all_of(ids.begin(), ids.end(), [&flags](int id) {
+        return static_cast<size_t>(id) >= flags.size() || flags[static_cast<size_t>(id)] != 0;
+    });
+}
+
+// Writes an entry's check state to the flag of every id it stands for.
+void SetEntryFlags(const CountryEntry& entry, bool checked, std::vector<int>& flags) {
+    for (int id : EntryIds(entry)) {
+        // Ids past the end grow flags with zeros, so the result can be longer than the input.
+        if (static_cast<size_t>(id) >= flags.size()) flags.resize(static_cast<size_t>(id) + 1, 0);
+        flags[static_cast<size_t>(id)] = checked ? 1 : 0;
+    }
+}
 }  // namespace
 
 const std::vector<ContinentEntry>& CountryContinents() {
@@ -71,9 +100,9 @@
         std::vector<char> checked;
         bool all = true;
         for (const CountryEntry& country : continent.countries) {
-            // An id at or past the end of flags counts as unchecked; a continent with no countries
-            // keeps all true and starts checked.
-            const bool on = static_cast<size_t>(country.id) < flags.size() && flags[country.id] != 0;
+            // One id turned off is enough to leave the entry, and so its continent, unchecked; a
+            // continent with no countries keeps all true and starts checked.
+            const bool on = EntryChecked(country, flags);
             checked.push_back(on ? 1 : 0);
             all = all && on;
         }
@@ -121,16 +150,8 @@
 std::vector<int> CCountryCheckTree::Flags(std::vector<int> flags) const {
     for (size_t c = 0; c < continents_.size(); ++c) {
         for (size_t k = 0; k < continents_[c].countries.size(); ++k) {
-            const CountryEntry& entry = continents_[c].countries[k];
             // The entry's check box sets its own id and every id folded into it.
-            std::vector<int> ids = entry.sameCode;
-            ids.push_back(entry.id);
-            for (int id : ids) {
-                // Ids past the end grow flags with zeros, so the result can be longer than the
-                // input.
-                if (static_cast<size_t>(id) >= flags.size()) flags.resize(static_cast<size_t>(id) + 1, 0);
-                flags[static_cast<size_t>(id)] = countryChecked_[c][k] ? 1 : 0;
-            }
+            SetEntryFlags(continents_[c].countries[k], countryChecked_[c][k] != 0, flags);
         }
     }
     return flags;
